ParseBinkdAddress takes a domain only behind the address, as in "2:5020/1042@fidonet". The other usual FTN spelling, with the domain in front as in "fidonet#2:5020/1042", is refused, so anyone who keeps addresses that way has to rewrite them by hand. Please accept the "#" spelling too and return the same parts as for the "@" spelling. The existing limits should hold for it: a domain still needs a zone, and one that is too long is refused, not shortened. An address that carries a domain in both places should be refused. Addresses accepted today must keep their results.

The parser knows one place for a domain. Domain() looks for an "@" at the current position, wants a word behind it and stores that word in address_.Domain. Parse calls it after Point(), so a domain can only stand at the end of the address. FTN software also writes the domain first, separated by "#", and that spelling carries exactly the same information. I want both spellings to lead to the same BinkdAddressText.

Two things stand in the way today. The first is in the tokenizer, where the separator test lists ":", "/", "." and "@" but not "#". Since "#" is no digit or letter either, the text is probably refused right there. The second is in Parse, which starts by asking whether a number stands at position 0 with ":" after it. For "fidonet#2:5020/1042" a word stands at position 0, so even with "#" as a token the parser would find no zone and would not get past the word.

The fix therefore has two halves. "#" becomes a separator like the other four, and Parse calls a new LeadingDomain before it looks for the zone. LeadingDomain checks for a word with "#" directly after it, stores the word and moves i_ forward by 2. From there on the existing code sees the zone at the current position, just as it does for an address without a domain in front. The zone, net, node and point logic needs no second version.

I considered rewriting the text before tokenizing, by cutting at "#" and appending the front part behind an "@". That would build a new string only to take it apart again, and it would turn odd input such as "2:5020/1042#fidonet" into something that needs its own check. The parser already looks one token ahead to tell its numbers apart, and the same lookahead recognises the leading domain. Staying with tokens is the smaller and clearer change.

LeadingDomain returns nothing, because it has no failure of its own to report. A word without "#" behind it is left where it is, and Parse then refuses it since neither a number nor a point stands there. A "#" with no word before it is refused in the same way. A "#" behind the node, as in "2:5020/1042#fidonet", is left over after the optional point and domain, and the check for TokenKind::kEnd refuses it.

Take "fidonet#2:5020/1042.3". Under the present lines the result is std::nullopt. Under the new lines LeadingDomain sets Domain to "fidonet" and leaves i_ at 2, where the number 2 is followed by ":". The result is zone 2, net 5020, node 1042, point 3 and the domain "fidonet", which is what "2:5020/1042.3@fidonet" gives. An address without "#" takes the same path as before, because LeadingDomain returns without touching i_ or address_.

With two places for a domain, an address can now name it twice. For "fidonet#2:5020/1042@othernet" there is no good reason to prefer one name over the other, and letting the second overwrite the first would hide a mistake. I refuse the address when "@" is found and address_.Domain is already filled, even if both names agree, because comparing them would raise the question of upper and lower case for no benefit. An empty Domain is a safe sign that none was written in front, since a word token holds at least one character. Domain() becomes TrailingDomain, so that the two functions say which place they handle.

The other rules carry over without new code. The condition that refuses a non-empty Domain without zone_ runs after both functions, so "fidonet#5020/1042" is refused just as "5020/1042@fidonet" is. The length limit kMaxBinkdDomain is 32. A word of 33 letters is cut and leaves a second token, so for a leading domain "#" no longer follows the first word directly, LeadingDomain does not take it, and the address is refused. The existing comment describes only the case of a leftover token behind the address, so I extend it to cover the front as well.

The callers need no new code, because the signature and the result type stay as they are. The configuration code calls ParseBinkdAddress in two places and will accept the new spelling in both, provided that "#" reaches it. Configuration formats often use "#" to start a comment, so it still has to be checked how the reader treats one inside a value. The header describes only the "@" form, which is why I put the full form into the comment at the top of this file.

The tests in the binkd rules file already call the function with a text per case, so new cases fit there. They should pin "fidonet#2:5020/1042" and the same address with ".3", each with all its parts. On the refusing side they should cover "fidonet#5020/1042", "#2:5020/1042", "2:5020/1042#fidonet", an address with a domain in both places, and leading domains of 32 and 33 letters, of which only the first is accepted. One case with "@" next to these shows that both spellings agree.

@@ -4,6 +4,11 @@
  * looking one token ahead to tell a zone from a net from a node. Parts not written stay empty, and
  * combinations with a gap in them are refused. Numbers stay 32 bits wide until the range check,
  * and are narrowed after it.
+ *
+ * The whole form is "[domain#][[zone:]net/]node[.point][@domain]", or ".point" alone. The domain
+ * may stand in front of the address, as in "fidonet#2:5020/1042", or behind it, as in
+ * "2:5020/1042@fidonet". Both spellings give the same result; an address that uses both at once is
+ * refused.
  */
 #include "binkd/address.h"
 
@@ -36,7 +41,7 @@
   while (i < text.size()) {
     Token token;
     const char c = text[i];
-    if (c == ':' || c == '/' || c == '.' || c == '@') {
+    if (c == ':' || c == '/' || c == '.' || c == '@' || c == '#') {
       token.Kind = TokenKind::kSeparator;
       token.Separator = c;
       ++i;
@@ -70,6 +75,9 @@
   explicit AddressParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   std::optional<BinkdAddressText> Parse() {
+    // Taken first, so that the numbers below are read alike with and without a domain in front.
+    LeadingDomain();
+
     // A number is a zone when ":" follows, a net when "/" follows, and else the node.
     // "2:5020/1042.3" gives zone 2, net 5020, node 1042 and point 3.
     if (IsNumber(0) && IsSeparator(1, ':')) {
@@ -85,11 +93,13 @@
       return std::nullopt;
     }
     // A domain longer than kMaxBinkdDomain leaves a further token behind its word, so it is
-    // refused here and not shortened.
-    if (!Point() || !Domain() || At().Kind != TokenKind::kEnd) return std::nullopt;
+    // refused and not shortened: behind the address that happens here, and in front of it above,
+    // where the word was left standing in the place of the first number.
+    if (!Point() || !TrailingDomain() || At().Kind != TokenKind::kEnd) return std::nullopt;
     if (!node_ && !point_) return std::nullopt;
     // "2:104" ends here: 104 has no "/" after it and was taken as the node, which leaves a zone
-    // without a net.
+    // without a net. A domain needs its zone wherever it is written, so "fidonet#5020/1042" is
+    // refused just as "5020/1042@fidonet" is.
     if ((!address_.Domain.empty() && !zone_) || (zone_ && !net_) || (net_ && !node_)) {
       return std::nullopt;
     }
@@ -125,8 +135,20 @@
     return true;
   }
 
-  bool Domain() {
+  // Takes the domain of "fidonet#2:5020/1042" together with its "#". A word without a "#" right
+  // after it is left where it is, and Parse refuses it because no number or point stands there.
+  void LeadingDomain() {
+    if (At().Kind != TokenKind::kWord || !IsSeparator(1, '#')) return;
+    address_.Domain = At().Word;
+    i_ += 2;
+  }
+
+  // Takes the domain of "2:5020/1042@fidonet" together with its "@".
+  bool TrailingDomain() {
     if (!IsSeparator(0, '@')) return true;
+    // A word is never empty, so a domain set by now was written in front. A second one is refused
+    // even when both agree, rather than letting one of them win.
+    if (!address_.Domain.empty()) return false;
     if (At(1).Kind != TokenKind::kWord) return false;
     address_.Domain = At(1).Word;
     i_ += 2;
